When the live view of a database is made, the engine first reads the private copy. It is then asked to move the write-ahead log into that copy and to take the copy out of log mode, and nobody looks at whether those two requests succeeded. If the temporary directory fills up during the checkpoint, the view is still reported as made, although it may lack the log's newest pages. Making the view should fail whenever the engine does not confirm one of its preparatory or finishing steps, with a reason that says which step failed and why. Views that complete properly must stay as they are.

RunEngine makes five requests of the engine: open the copy, set exclusive locking mode, read sqlite_master, checkpoint the log, and set the journal mode to DELETE. Only the open and the read are checked. The other three are sqlite3_exec calls whose result code is dropped and whose error message pointer is nullptr, so a failure there leaves no trace at all.

The last two of those requests matter most. The read of sqlite_master goes through the log, so it can succeed while the newest pages are still only in view.db-wal. Those pages reach view.db when the checkpoint writes them, and the path that LiveView hands out is promised to hold the live view in the form of a database without a log. If the checkpoint fails, that promise is broken, yet RunEngine goes on to its final return true.

A full temporary directory shows how this happens. The copies fit, the read succeeds, and then the checkpoint has to extend view.db for pages that so far exist only in the log. The write fails and the PRAGMA returns SQLITE_FULL. Today that code is discarded, the journal mode request probably fails for the same reason, and RunEngine returns true with error untouched. Whoever uses the path then reads an older or partly updated database and takes it for the live view.

A result code is not quite enough to close this gap. PRAGMA wal_checkpoint reports a blocked checkpoint as a row, not as an error: its first column is 1 when the checkpoint could not complete and 0 otherwise. PRAGMA journal_mode answers with the mode actually in force, and PRAGMA locking_mode does the same for locking. So I need both the result code and the first column of the first row, compared with the value that means the step was done.

That suggests describing each step as data: the SQL, the expected answer, and a short purpose for the message. The three expected answers are "exclusive", "0" and "delete". Take runs one EngineStep and compares, and Ask runs the statement itself. The alternative is three hand-written blocks, each with its own callback, message and sqlite3_free, and the comparison would be easy to forget in one of them.

I write Ask with sqlite3_prepare_v2 and sqlite3_step instead of sqlite3_exec. With sqlite3_exec I would need a C callback that builds a std::string, and an exception thrown in it would pass through the engine's C frames. Stepping the statement directly avoids that. Ask keeps the first column of the first row, steps on until the result is no longer SQLITE_ROW, and copies sqlite3_errmsg before it finalizes the statement.

The expected "0" has to hold for databases that have no log as well, because the same code serves a copy with only a rollback journal. For such a database the engine answers the checkpoint with 0, -1, -1, so the first column is still 0. I deliberately do not compare the two frame counts, since the first column already tells whether the checkpoint completed. A database already in DELETE mode answers "delete" without needing a change, so ordinary rollback databases pass both finishing steps.

The locking step gets the same check although its failure is less likely. The comment in RunEngine relies on exclusive mode to keep the log's index in the connection's memory, so that no -shm file is made. If the engine does not answer "exclusive", that premise is gone, and stopping there is clearer than a puzzling error from the read. Setting the locking mode does not read the database file, so a file that is not a database should still be refused by the SELECT.

The text for a failed read should stay what it is. sqlite3_exec fills its message from sqlite3_errmsg, and Ask takes sqlite3_errmsg directly, so the engine's own words arrive without any prefix. The only text that disappears is the fallback "the engine cannot read the live view", used when sqlite3_exec gives no message. sqlite3_errmsg always gives a string, so the fallback is no longer needed.

More checks mean more early returns, and the present code calls sqlite3_close by hand on each exit. I hold the connection in a std::unique_ptr with a small deleter instead, created right after sqlite3_open_v2, because that function can return a handle even when it fails. The "out of memory" case with a null handle works too, since unique_ptr does not call its deleter for null.

One order must be kept explicitly. journalRolledBack_ is computed by looking at the journal's header after the engine has finished, and the present code closes the connection before that line. A destructor at the end of the function would run too late, so I call engine.reset() just before it. On the failing paths the connection closes as RunEngine returns, before Make asks SizeLimitReached, which is also when it is closed today.

Make has an interaction worth a comment. When a checkpoint write is refused for the size limit, RunEngine returned true until now and Make supplied the reason by itself. With the check in place RunEngine returns false with an engine message first, and Make then overwrites it because withinBound is false. That is the right result, since the bound message names the size and the engine's message does not. The caller therefore receives the same false and the same text in that case.

For the full temporary directory, the new result is false with error set to "the engine cannot move the log into the copy of the database: database or disk is full". If a checkpoint is blocked and answers 1, the reason ends with: it answers "1" to PRAGMA wal_checkpoint(TRUNCATE), not "0". For a sound database with a log, the answers are "exclusive", "0" and "delete", and RunEngine returns true with error untouched, as it does at present.

Callers already have to handle false from Make with a reason in error, so the interface does not change, though they can now meet it where they used to receive an incomplete view. Tests should pin down that a database with a log and one with a hot journal still give their views, with journalRolledBack() true for the latter. A test for the failure needs a temporary directory with room for the copies but not for the checkpoint's growth, and should expect false and a reason that mentions moving the log. A file that is not a database should still give the engine's plain message without a step in front of it.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "format/DatabaseHeader.h"
@@ -16,6 +18,22 @@
 constexpr char kView[] = "view.db";
 constexpr char kViewWal[] = "view.db-wal";
 constexpr char kViewJournal[] = "view.db-journal";
+
+// A step the engine takes before or after it reads the copy: the statement, the answer (the
+// first column of its first row) that says the step was done, and what the step is for.
+struct EngineStep {
+    const char* sql;
+    const char* answer;
+    const char* purpose;
+};
+constexpr EngineStep kLockStep{"PRAGMA locking_mode=EXCLUSIVE", "exclusive",
+                               "take the copy of the database for itself"};
+// A checkpoint answers first whether it was blocked: 0 for a database without a log too.
+constexpr EngineStep kCheckpointStep{"PRAGMA wal_checkpoint(TRUNCATE)", "0",
+                                     "move the log into the copy of the database"};
+constexpr EngineStep kLeaveLogStep{"PRAGMA journal_mode=DELETE", "delete",
+                                   "take the copy of the database out of log mode"};
+
 // The engine reads the journal's first header (format/JournalRecord.h) before it rolls back,
 // cuts or extends the database to the size it gives, and then writes back only records of pages
 // within that size.
@@ -30,6 +48,27 @@
     std::vector<unsigned char> bytes(size);
     if (!file.ReadAt(0, bytes.data(), size)) return std::nullopt;
     return bytes;
+}
+
+// Runs the one statement `sql` to its end: the first column of its first row as text (empty for
+// no row or a NULL), or nothing, with the engine's reason in `error`, when it fails.
+std::optional<std::string> Ask(sqlite3* db, const char* sql, std::string* error) {
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    std::string answer;
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(statement);
+        if (result == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            if (text != nullptr) answer = reinterpret_cast<const char*>(text);
+        }
+        while (result == SQLITE_ROW) result = sqlite3_step(statement);
+    }
+    const bool done = result == SQLITE_DONE;
+    if (!done) *error = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    if (!done) return std::nullopt;
+    return answer;
 }
 
 bool HasJournalMagic(const std::optional<std::vector<unsigned char>>& header) {
@@ -49,6 +88,25 @@
     return "the journal's header gives an original size of " + std::to_string(pages) +
            " pages of " + std::to_string(pageSize) + " bytes, more than the " +
            std::to_string(bound) + " bytes the database and its journal hold";
+}
+
+// The engine's connection to the copy, closed on every way out.
+struct CloseEngine {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Engine = std::unique_ptr<sqlite3, CloseEngine>;
+
+// Has the engine take `step`; false, with the step's purpose and the reason in `error`, when the
+// statement fails or its answer is not the one that says the step was done.
+bool Take(sqlite3* db, const EngineStep& step, std::string* error) {
+    std::string reason;
+    const std::optional<std::string> answer = Ask(db, step.sql, &reason);
+    if (answer && *answer == step.answer) return true;
+    if (answer) {
+        reason = "it answers \"" + *answer + "\" to " + step.sql + ", not \"" + step.answer + "\"";
+    }
+    *error = std::string("the engine cannot ") + step.purpose + ": " + reason;
+    return false;
 }
 
 }  // namespace
@@ -106,6 +164,7 @@
     const bool made = RunEngine(HasJournalMagic(journalHeader), error);
     const bool withinBound = !folder_.SizeLimitReached(kView);
     folder_.LimitSize(kView, -1);
+    // This reason replaces the engine's own for the refused write, which names no size.
     if (!withinBound) {
         *error = "the engine would grow the copy of the database past " + std::to_string(bound) +
                  " bytes, the database's size with its log's and journal's";
@@ -115,27 +174,22 @@
 
 bool LiveView::RunEngine(bool hadJournal, std::string* error) {
     // The engine opens the copy as any client would: it replays the log, or rolls a hot journal
-    // back; the checkpoint and the close then leave the view in the copy alone. In exclusive
-    // locking mode the log's index lives in the connection's memory, so no -shm file is made.
+    // back; the checkpoint and the return to a rollback journal then leave the view in the copy
+    // alone. A step the engine does not confirm ends the making: the copy could lack pages that
+    // only the log holds. In exclusive locking mode the log's index lives in the connection's
+    // memory, so no -shm file is made.
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    Engine engine(db);  // a failed open may leave a connection to close too
+    if (opened != SQLITE_OK) {
         *error = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
         return false;
     }
-    sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
-    char* message = nullptr;
-    const int read =
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &message);
-    if (read != SQLITE_OK) {
-        *error = message != nullptr ? message : "the engine cannot read the live view";
-        sqlite3_free(message);
-        sqlite3_close(db);
-        return false;
-    }
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    if (!Take(db, kLockStep, error)) return false;
+    if (!Ask(db, "SELECT count(*) FROM sqlite_master", error)) return false;
+    if (!Take(db, kCheckpointStep, error) || !Take(db, kLeaveLogStep, error)) return false;
+    // Closed before the journal is looked at: the engine may hold it until then.
+    engine.reset();
     // A journal rolled back is removed, or in exclusive locking mode its header zeroed.
     journalRolledBack_ =
         hadJournal && !HasJournalMagic(Start(folder_, kViewJournal, sizeof JournalHeader::kMagic));
